Several text helpers give results that depend on the process locale. Under a decimal-comma locale, str_is_float rejects "1.5", str_to_dbl and str_to_flt read it as 1, and str_f and str write 1.5 as "1,5". Under a single-byte locale, str_to_lower and str_to_upper can damage UTF-8 text. These helpers, the integer conversions and str_trim should give what the "C" locale gives, because stored and exchanged text must not change meaning with the host's settings. It is accepted that "1,5" stops counting as a float and that "%'d" loses its grouping under decimal-comma locales.

The present code leans on the C library for two jobs that look neutral but are not. The number conversions call strtod, strtof, strtoll and strtoull, and the character work calls isspace, isxdigit, tolower and toupper. Most of these consult the current locale: LC_NUMERIC decides what the decimal separator is, and LC_CTYPE decides what a letter or a blank is. The same text can therefore give different results on two machines.

As long as nobody calls setlocale, the process stays in the "C" locale and all of this is harmless. I don't know whether some part of the program or a library it loads does call it, and that still has to be checked. A base module should not depend on the answer, though, because a single setlocale(LC_ALL, "") anywhere would change these results at a distance.

The decimal separator is the worst case. Take "1.5" under a German locale. In str_is_float, strtod reads the 1 and stops at the point, so *end is '.' and the result is 0. str_to_dbl on the same text returns 1, silently losing the fraction. The text "1,5" is the mirror image: it passes as a float and reads as 1.5. drv_expr.cpp branches on str_is_float, so an expression holding "1.5" would probably take the wrong branch there.

Writing has the same fault. str_f and str hand the format to vsnprintf, so "%.1f" with 1.5 gives "1,5" under that locale. If I repaired only the reading side, the module would write text that its own reader then refuses. Both directions have to move together.

The letter functions fail differently. In ISO-8859-1 the byte 0xC3 is an upper-case letter whose lower case is 0xE3. The UTF-8 text "ä" is the bytes C3 A4, so str_to_lower turns it into E3 A4, which is no longer well-formed. With ASCII rules both bytes are left alone, and "AB" still becomes "ab", as it does in the "C" locale.

For the character classes I write small constexpr predicates over uint8_t: is_digit, is_upper_hex, is_hex and is_blank, plus to_lower and to_upper. is_blank covers the space and the range from tab to carriage return, which is exactly the six characters that isspace accepts in the "C" locale. The standard already keeps isdigit and isxdigit independent of the locale, so str_is_int, str_is_num, str_is_hex and str_next give the same results as before. I move them over so that there is one set of classes and <cctype> can go.

For whole numbers the locale only matters through the leading blanks, since strtoll skips whatever the locale calls a space. Skipping ASCII blanks first and then calling strtoll would not settle it, because strtoll would go on skipping locale-specific ones. std::from_chars takes no locale and skips nothing, so a small read_whole handles the blanks and one sign and lets from_chars read the digits into a uint64_t.

The edges of that function need care, because strtoll has behaviour that callers may rely on. Too many digits must still saturate and set errno to ERANGE. str_to_int then compares the magnitude with a limit that is one larger for negative numbers, so "-9223372036854775808" gives INT64_MIN without an error and "9223372036854775808" gives INT64_MAX with ERANGE. The negation happens on the unsigned value, because 2^63 has no positive int64_t. Text without digits still reads as 0.

str_to_uint keeps its rule that a negative reading is 0. It looks for the minus after the blanks and returns before anything is parsed, so "-5" is 0 and errno is untouched, as today. A leading plus still works, since read_whole steps over one sign, and "+-5" still gives 0 because from_chars does not accept a minus for an unsigned target.

For fractions I considered from_chars as well, but its floating-point overloads arrived late in the standard libraries and it treats overflow, a leading plus and hexadecimal prefixes differently from strtod. strtod_l and strtof_l keep the full strtod grammar, including "inf", "nan" and the ERANGE results, and only fix the locale. They take a "C" locale object that is created once in a function-local static, so its initialisation is safe across threads.

There is no equally common variant of vsnprintf that takes a locale, so formatting needs another route. Calling setlocale around it would affect the whole process, which is wrong for functions that worker threads use. uselocale switches only the calling thread, so a small scoped object, point_guard, installs a locale there and puts the old one back in its destructor. In str_f it has to exist before the measuring pass, so that the measured length and the written text agree.

The guard replaces only LC_NUMERIC in a copy of the current locale. Using the plain "C" locale for everything would also change how "%ls" converts wide characters, which nobody wants here. Grouping belongs to LC_NUMERIC too, so "%'d" prints without separators when the guard is active, which I accept. When the separator is already a point, the constructor returns after one comparison, so ordinary log lines cost almost nothing more. It also restores errno, because a "%m" in the format must report the caller's error and not one left by duplocale. If the locale copy cannot be made, the text is formatted as it is today.

The comment in all_of_text explains the uint8_t cast by the ctype functions, which are no longer involved, so it has to be reworded. The cast itself stays, because a plain char may be negative. str_trim only swaps its predicate, and its result for ASCII blanks is the same.

A test should switch to a decimal-comma locale, skip itself when setlocale cannot find one, and restore the old locale afterwards. Under it, str_is_float("1.5") should be 1 and str_is_float("1,5") should be 0, str_to_dbl("1.5") should be 1.5, and str_f("%.1f", 1.5) should give "1.5". It should also check that the thread's own locale is back after the call. Without any locale switch, I would pin both ends of the int64_t range and one step beyond each, UINT64_MAX and one more, " +5", "-" and "--5". A last case under an ISO-8859-1 locale should show that str_to_lower leaves the bytes C3 A4 as they are.

@@ -1,9 +1,12 @@
 // Formatting, null-safe tests, conversions, copies and trimming of the str module.
 #include "base/str_util.h"
 
+#include <langinfo.h>
+#include <locale.h>
+
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,94 @@
     // Null or empty text never matches, so str_is_int("") is 0.
     if (!text || !*text) return false;
     std::string_view v(text);
-    // The uint8_t cast keeps bytes above 127 from reaching the ctype predicates as negative
-    // values.
+    // The predicates take uint8_t, so a byte above 127 arrives as 128 to 255 and never as a
+    // negative value.
     return std::all_of(v.begin(), v.end(), [&](char c) { return pred(uint8_t(c)); });
 }
 
-bool is_upper_hex(int c) { return isdigit(c) || (c >= 'A' && c <= 'F'); }
+// The character classes are those of ASCII and do not follow LC_CTYPE: a single-byte locale such
+// as ISO-8859-1 has letters above 127, and changing the case of those bytes breaks UTF-8 text.
+constexpr bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_upper_hex(uint8_t c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+
+constexpr bool is_hex(uint8_t c) { return is_upper_hex(c) || (c >= 'a' && c <= 'f'); }
+
+// The space, and the range of tab, newline, vertical tab, form feed and carriage return.
+constexpr bool is_blank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr uint8_t to_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
+
+constexpr uint8_t to_upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+const char *skip_blanks(const char *text) {
+    while (is_blank(uint8_t(*text))) text++;
+    return text;
+}
+
+struct whole_t {
+    uint64_t magnitude;
+    bool negative;
+};
+
+// Reads blanks, one optional sign and decimal digits; whatever follows them is ignored and a text
+// without digits reads as 0. Too many digits give UINT64_MAX and set errno to ERANGE, as strtoull
+// does.
+whole_t read_whole(const char *text) {
+    const char *s = skip_blanks(text);
+    bool negative = *s == '-';
+    if (negative || *s == '+') s++;
+    uint64_t n = 0;
+    // from_chars accepts no sign for an unsigned target, so "--5" stays 0.
+    if (std::from_chars(s, s + strlen(s), n).ec == std::errc::result_out_of_range) {
+        errno = ERANGE;
+        n = UINT64_MAX;
+    }
+    return {n, negative};
+}
+
+// The locale for reading fractions, where the decimal separator is always the point. It is made
+// once and kept for the life of the process.
+locale_t c_locale() {
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return loc;
+}
+
+// Makes the point the decimal separator of the calling thread while it lives, so "%.1f" writes
+// "1.5" and not "1,5" under a locale with a decimal comma. Other threads and the other categories
+// of the locale are not touched.
+struct point_guard {
+    point_guard() {
+        // The usual case ends here, without building a locale.
+        if (!strcmp(nl_langinfo(RADIXCHAR), ".")) return;
+        // A "%m" in the format still has to see the errno of the caller.
+        int saved = errno;
+        locale_t copy = duplocale(uselocale(locale_t(0)));
+        if (copy) {
+            own = newlocale(LC_NUMERIC_MASK, "C", copy);
+            if (own) {
+                old = uselocale(own);
+            } else {
+                // A failed newlocale leaves its base alone, so the copy is still to be freed.
+                freelocale(copy);
+            }
+        }
+        errno = saved;
+    }
+
+    ~point_guard() {
+        if (!own) return;
+        // The thread must leave the locale before it is freed.
+        uselocale(old);
+        freelocale(own);
+    }
+
+    point_guard(const point_guard &) = delete;
+    point_guard &operator=(const point_guard &) = delete;
+
+    locale_t own = locale_t(0);
+    locale_t old = locale_t(0);
+};
 
 // Removes leading and trailing characters matching pred in place; the rest moves to the front.
 template <typename Pred>
@@ -55,6 +140,8 @@
     if (!fmt) return nullptr;
     va_list ap, again;
     va_start(ap, fmt);
+    // Covers both passes, so the measured length fits the written text.
+    const point_guard point;
     // The measuring vsnprintf consumes ap, so a copy is kept for the writing pass; a negative
     // length from a bad format yields an empty text.
     va_copy(again, ap);
@@ -74,6 +161,7 @@
     if (!fmt) return nullptr;
     va_list ap;
     va_start(ap, fmt);
+    const point_guard point;
     // Longer output is cut to 1023 characters plus the NUL, and every call returns the same
     // buffer.
     if (vsnprintf(buf, sizeof buf, fmt, ap) < 0) buf[0] = 0;
@@ -125,17 +213,18 @@
     return !strncmp(path, prefix, len) && (path[len] == '/' || path[len] == 0);
 }
 
-int str_is_int(const char *text) { return all_of_text(text, isdigit); }
+int str_is_int(const char *text) { return all_of_text(text, is_digit); }
 
 int str_is_float(const char *text) {
     if (!text || !*text) return 0;
     char *end;
-    // strtod must consume the whole text, so "1.5x" fails while leading blanks are accepted.
-    strtod(text, &end);
+    // strtod_l must consume the whole text, so "1.5x" fails while leading blanks are accepted.
+    // The separator is the point under every locale, so "1,5" fails too.
+    strtod_l(text, &end, c_locale());
     return *end == 0;
 }
 
-int str_is_hex(const char *text) { return all_of_text(text, isxdigit); }
+int str_is_hex(const char *text) { return all_of_text(text, is_hex); }
 
 int str_is_hex_uc(const char *text) { return all_of_text(text, is_upper_hex); }
 
@@ -152,7 +241,7 @@
         if (*p == '.') {
             if (dot || p == s) return 0;
             dot = true;
-        } else if (!isdigit(uint8_t(*p))) {
+        } else if (!is_digit(uint8_t(*p))) {
             return 0;
         }
     }
@@ -161,20 +250,30 @@
 
 // ---- conversions
 
-int64_t str_to_int(const char *text) { return text ? strtoll(text, nullptr, 10) : 0; }
+int64_t str_to_int(const char *text) {
+    if (!text) return 0;
+    whole_t w = read_whole(text);
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = uint64_t(INT64_MAX) + (w.negative ? 1 : 0);
+    if (w.magnitude > limit) {
+        errno = ERANGE;
+        return w.negative ? INT64_MIN : INT64_MAX;
+    }
+    // Negated while unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+    return int64_t(w.negative ? 0 - w.magnitude : w.magnitude);
+}
 
 uint64_t str_to_uint(const char *text) {
     if (!text) return 0;
-    // Blanks are skipped here so that a minus after them is still caught.
-    const char *s = text;
-    while (isspace(uint8_t(*s))) s++;
-    // strtoull would negate "-5" into a huge value; a negative reading saturates at 0.
-    return *s == '-' ? 0 : strtoull(s, nullptr, 10);
-}
-
-float str_to_flt(const char *text) { return text ? strtof(text, nullptr) : 0; }
-
-double str_to_dbl(const char *text) { return text ? strtod(text, nullptr) : 0; }
+    // A negative reading saturates at 0, also when blanks stand before the minus.
+    if (*skip_blanks(text) == '-') return 0;
+    return read_whole(text).magnitude;
+}
+
+// Both read the point as the decimal separator under every locale: "1.5" is 1.5 and "1,5" is 1.
+float str_to_flt(const char *text) { return text ? strtof_l(text, nullptr, c_locale()) : 0; }
+
+double str_to_dbl(const char *text) { return text ? strtod_l(text, nullptr, c_locale()) : 0; }
 
 int str_to_bool(const char *text) {
     // "t..." gives 1 and "f..." gives 0; any other text is 1 only when it reads as a nonzero
@@ -192,13 +291,14 @@
 
 const char *str_to_bytes_unit(uint64_t bytes) { return STR_SIZES[bytes_divisions(&bytes)]; }
 
+// Only ASCII letters change case; the bytes of longer UTF-8 sequences stay as they are.
 char *str_to_lower(char *text) {
-    for (char *p = text; p && *p; p++) *p = char(tolower(uint8_t(*p)));
+    for (char *p = text; p && *p; p++) *p = char(to_lower(uint8_t(*p)));
     return text;
 }
 
 char *str_to_upper(char *text) {
-    for (char *p = text; p && *p; p++) *p = char(toupper(uint8_t(*p)));
+    for (char *p = text; p && *p; p++) *p = char(to_upper(uint8_t(*p)));
     return text;
 }
 
@@ -234,7 +334,7 @@
 char *str_next(const char *text) {
     if (!text) return nullptr;
     size_t len = strlen(text), digits = 0;
-    while (digits < len && isdigit(uint8_t(text[len - 1 - digits]))) digits++;
+    while (digits < len && is_digit(uint8_t(text[len - 1 - digits]))) digits++;
     // With no trailing digits, or only digits, a 1 is appended: "abc" gives "abc1" and "12" gives
     // "121".
     if (digits == 0 || digits == len) return str_f("%s1", text);
@@ -267,7 +367,7 @@
 
 // ---- trimming
 
-char *str_trim(char *text) { return trim_if(text, isspace); }
+char *str_trim(char *text) { return trim_if(text, is_blank); }
 
 char *str_trim_ex(char *text, char c) {
     return trim_if(text, [c](uint8_t x) { return x == uint8_t(c); });
